When a regular file is opened for adding lines and its last line has no line end, for example because an earlier run stopped part-way through a line on a full disk, the first new line is glued onto that fragment. A reader then loses two records: the broken one and a good one. The first lines written after an opening, including a reopening, should start on a line of their own. Files that end properly, empty files and pipes must get exactly the octets they get today, and merely opening a file must not change it.

The file is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK`, and `openLocked` then only reports `errno` or 0. Nothing looks at what the file already holds. `O_APPEND` puts new octets directly behind the last old one, which is right only as long as that last octet ends a line.

That condition can fail in ordinary use. A write may take only part of `begun_`, and the comment in `writeLocked` says that a partial write removes just what was taken. While the process lives, the rest goes out later and completes the line. If the process ends before that, the rest is lost with its memory and the file keeps half a line. The next run opens the same name and has no idea of it.

Take a file of 13 octets: `{"a":1}`, a line end, and the fragment `{"b":`. A caller now writes `{"c":3}` with its line end, which is 8 octets. Under the present lines the file grows to 21 octets and its second line reads `{"b":{"c":3}`. The fragment was lost anyway, but the intact record behind it is now unreadable too. With the new lines a line end goes out first, so the file has 22 octets and three lines, of which only the middle one is broken.

The opposite example is a file that holds just `{"a":1}` and its line end, 8 octets in all. The octet at offset 7 is a line end, so `tornSizeOf` gives nothing and the same write leads to 16 octets, as it does now. An empty file is decided even earlier, because there is no last octet to read.

Looking at the last octet needs a descriptor that can read, and the present one cannot. Opening with `O_RDWR` instead looks like the smallest step, but it is wrong for named pipes. On Linux such an opening succeeds even when nobody reads the pipe, so the `ENXIO` that `reasonOf` turns into a clear text would no longer come. I therefore keep the flags as they are and let `octetAt` open a second descriptor for reading, only for a regular file and only for as long as one `pread` takes.

That second opening goes by name, and the name may already belong to another file if somebody rotates the file in between. `octetAt` compares `st_dev` and `st_ino` of both descriptors and gives nothing when they differ. A wrong answer about a different file would be worse than none, because it could put an empty line into a healthy file.

If the file cannot be opened for reading, perhaps because the process may write it but not read it, the check also gives nothing and writing goes on as it does today. I do not want this to become an error of opening. The line end is a courtesy to whoever reads the file, and refusing to write because of it would lose far more than one glued line.

I considered writing the missing line end directly in `openLocked`. That would change a file that is opened and never written to, and it would need its own handling of partial writes, signals and a full disk. It is simpler to remember the finding in `tornSize_` and let `endTornLine` put the line end at the front of `begun_` when there is something to write. From there it takes the same path as any other octet.

This also settles what happens when that first write fails. The comment at the top says that `work` puts what is left back before newer lines, so an unwritten line end stays in front of the lines it belongs to. `tornSize_` is emptied by `std::exchange` at the same moment, so a later pass does not put in a second one. More importantly, a later pass does not put one into the middle of a line that this process has half written itself.

Time may pass between the opening and the first line, and others may write to the file too, which the comment about `O_APPEND` explicitly allows for. Somebody may also empty the file to free space. That is why I keep the size and not just a flag. `endTornLine` asks for the size again, and if it differs from `tornSize_` the finding is out of date and the lines go out untouched. Another writer that stops inside a line in that interval can still cause a glued line, which I accept as the rarer case.

Reopening goes through `openLocked` as well, probably from `work` once the old file has taken what waited, so the new file gets the same check and `tornSize_` is set afresh by each successful opening. When an opening fails, the function returns before it touches `tornSize_`, and `errno` is read before any further system call can overwrite it. No write uses the old value in that state, since there is no descriptor to write to.

Locking needs nothing new. `tornSize_` is used only in `openLocked` and in `endTornLine`, which `writeLocked` calls, and their names promise that `fileMutex_` is held. I place the member beside `begun_` and let the comment of the mutex say how far its protection reaches. The extra system calls happen once per opening and once at the first write after a torn file was found, so ordinary writes pay only for a test of an empty `optional`.

Callers notice one thing besides the better file. The line end can wait in memory with the lines, so while a torn file refuses writes there may be one octet less room under `kMostWaiting`. `write` takes whole lines according to its contract, so a file written only by this class does not look torn at a reopening. A caller that broke this contract and left out the line end would now see one appear after a reopening.

A test should pin down the 13-octet example octet by octet, and the complete file that must come out without an empty line. It should open a torn file, destroy the object without writing, and find the file unchanged. Two more cases are worth having: a torn file that is emptied between the opening and the first write, which must start directly with the new line, and two writes with a flush between them, where the line end must appear only once. A named pipe with a reader should receive exactly what was written.

@@ -4,6 +4,9 @@
  * the core is gone is skipped. `write` adds to `waiting_`, and `work` moves that into `begun_` and
  * writes without blocking. On failure, `work` puts what is left back before newer lines and tries
  * again a second later. State changes go to the handler on its queue.
+ *
+ * A regular file may be found with its last line cut short, as a run leaves it that ended while the
+ * disk was full. The first lines written after the opening then get a line end in front of them.
  */
 #include "gateway/formats/TextFile.h"
 
@@ -11,17 +14,56 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenloft {
 namespace {
 
 constexpr std::chrono::seconds kRetry{1};
+
+/// What `descriptor` has open, if that is a regular file. A pipe or a terminal has no end to look at.
+std::optional<struct stat> regularFileOf(int descriptor) {
+  struct stat found {};
+  if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
+/// The octet at `offset` of the file that was opened as `opened`. None if it cannot be read, or if
+/// the name belongs to another file by now.
+std::optional<char> octetAt(const std::filesystem::path& file, const struct stat& opened, off_t offset) {
+  // The descriptor for writing cannot read, and opening with O_RDWR would hide that a named pipe
+  // has no reader. So this takes a descriptor of its own.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return std::nullopt;
+  char octet = 0;
+  ssize_t count = -1;
+  const auto found = regularFileOf(reader);
+  if (found && found->st_dev == opened.st_dev && found->st_ino == opened.st_ino) {
+    do {
+      count = ::pread(reader, &octet, 1, offset);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  if (count != 1) return std::nullopt;
+  return octet;
+}
+
+/// The size of the file that `descriptor` has open, if its last line has no end. None also where
+/// that cannot be told: writing matters more than a tidy line.
+std::optional<off_t> tornSizeOf(const std::filesystem::path& file, int descriptor) {
+  const auto opened = regularFileOf(descriptor);
+  if (!opened || opened->st_size == 0) return std::nullopt;
+  const auto last = octetAt(file, *opened, opened->st_size - 1);
+  if (!last || *last == '\n') return std::nullopt;
+  return opened->st_size;
+}
 
 std::string reasonOf(int error) {
   // ENXIO comes from opening a named pipe without a reader when not blocking; EAGAIN comes from a
@@ -127,12 +169,26 @@
     // O_APPEND adds at the end even when others write too; O_NONBLOCK keeps a write from waiting
     // for a slow reader.
     descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    return descriptor_ < 0 ? errno : 0;
+    if (descriptor_ < 0) return errno;
+    // Only remembered here: a file that is opened and never written to stays as it is.
+    tornSize_ = tornSizeOf(file_, descriptor_);
+    return 0;
   }
   void close() {
     if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   }
+  /// Puts the missing line end in front of the first lines for a file that was found torn.
+  void endTornLine() {
+    // Forgotten at once, so that no later pass puts a line end into a line that is half written.
+    const auto tornSize = std::exchange(tornSize_, std::nullopt);
+    if (!tornSize) return;
+    // With another size, somebody has added to the file or emptied it since it was opened, and what
+    // was found then no longer holds.
+    const auto current = regularFileOf(descriptor_);
+    if (current && current->st_size == *tornSize) begun_.insert(0, "\n");
+  }
   int writeLocked() {
+    if (!begun_.empty()) endTornLine();
     while (!begun_.empty()) {
       const ssize_t written = ::write(descriptor_, begun_.data(), begun_.size());
       // A write broken by a signal is retried, and a partial write removes only what was taken.
@@ -160,9 +216,11 @@
   const platform::dispatch_queue_t handlerQueue_;
   const Sink::StateHandler handler_;
   std::atomic<bool> isTrying_{false};
-  std::mutex fileMutex_;  // guards the descriptor and what was begun; taken before `mutex_`
+  std::mutex fileMutex_;  // guards what follows up to `tornSize_`; taken before `mutex_`
   int descriptor_ = -1;
   std::string begun_;
+  /// The size at the opening of a file whose last line has no end, until the first write.
+  std::optional<off_t> tornSize_;
   mutable std::mutex mutex_;  // guards what follows; never held while the file is worked on
   std::string waiting_;
   bool hasWork_ = false;
